The image window's rulers draw a line at the mouse position, but they don't say which image pixel that line is on. The user has to estimate it from the nearest printed number, and at small zooms there may be no number nearby. Show the coordinate of the image pixel under the mouse line next to the line, on both rulers, whenever the line is over the image. It must stay inside the strip near its far end and be easy to tell from the marks' own numbers. A mark's number that it would overlap should be left out.

The ruler strip already holds everything needed to say where the mouse is in the image. `m_mark` is the line's position in strip pixels, `m_origin` is where image pixel 0 is drawn, and `m_factor` is the zoom. Today `paintEvent` uses the first value only to draw a line across the strip. The line shows a place but no coordinate, so the user has to find the nearest numbered mark and count ticks from it.

That estimate is weakest where it matters most. A mark carries a number only when its `labelColour` is set, so some ticks have none. When zoomed far out, one strip pixel covers several image pixels, and even a careful reading of the ticks is approximate. When the line crosses a numbered mark, it is also drawn over that number, because it is painted after the marks.

The conversion is the inverse of how marks are placed. A mark for pixel `p` is drawn at origin + `p` × factor, so the pixel under a strip position is the floor of (position − origin) / factor. I use floor and not rounding because at a zoom of 8 all eight strip pixels of one image pixel should give the same number. Rounding would switch to the next coordinate halfway across the pixel.

At fractional zooms a tick has to land on a whole strip pixel, so its position is probably rounded, and the readout may differ by one exactly on such a tick. I accept that. The readout answers which image pixel covers this strip position, which is most likely the same question a click in the image asks. At whole-number zooms the two agree.

The valid range is 0 to `length` − 1. The ruler has a mark at `length` too, but that is the end edge of the image and not a pixel, so `pixelAt` returns nothing there. It also returns nothing before pixel 0, and nothing while the length is still 0. I compare the floored value as a double before converting it to `int`, which keeps the conversion to values that are known to fit.

The window calls `setMark` on the top ruler with `kLeftWidth` plus the canvas x, and `setScale` with `kLeftWidth` minus the scroll value as origin. Take an image 800 pixels wide at factor 2, scrolled by 100, with the mouse at canvas x 200. The origin is 33 − 100 = −67 and the mark is 233. Today that gives a bare line at 233. With the readout, (233 + 67) / 2 gives 150, and that number appears in a box starting at strip pixel 234.

A zoomed-out case shows the benefit better. With factor 0.1, origin 33 and the mark at 83, the readout is 50 / 0.1 = 500, whether or not any mark nearby has a number. If the same image is only 400 pixels wide, 500 is past its end. The line is then drawn alone, exactly as it is now.

`m_mark` is −1 until the first `setMark` call, and this needs its own check. With an origin of −50 at factor 1, position −1 would convert to pixel 49, which is a plausible number for a mouse that has never been there. So `paintEvent` asks for the pixel only when `m_mark` is at least 0. Negative positions are clamped to 0 by `setMark`, so the readout then describes the line as it is drawn, at 0.

For placement, I put the box directly after the line: to its right on the top strip and below it on the left strip. Near the far end the box would run off the widget, so it moves to the other side of the line when it does not fit. On a top strip 400 pixels wide with the mark at 395, only the pixels from 396 to 399 remain, which cannot hold several digits. The box therefore ends just before the line.

The readout must not look like another mark's number. Numbers take whatever colour `labelColour` holds, and that can be black, so black digits on the pale strip would be ambiguous. I reverse the colours instead, with a black box and digits in the palette's window colour. Taking that colour from the palette avoids repeating a literal, and the digits match the strip's background.

A filled box can cut a neighbouring number in half, and half a number can be read as a different one. To prevent this, the readout's rectangle is worked out before the loop, and a number whose rectangle intersects it is not drawn. The tick itself still is. That requires a rectangle for each number, so `numberBox` takes over the two position formulas, `at - 2.5 * text.size()` with 2 on top and 2 with `at - 5` on the left. Adding the ascent to its top-left corner gives the same text positions as today. When there is no readout the rectangle is null, `intersects` returns false, and every number is drawn as before.

No additional repainting is needed. `setMark` already skips unchanged positions, and a new position has to redraw the line in any case. The pixel under a still mouse also changes on zoom or scroll, but `setScale` compares length, factor and origin, which are the other three inputs of the conversion. I considered repainting only a narrow band around the line, but a number left out for the readout can extend beyond that band and has to come back when the mouse moves away. The comments in both setters should say how the readout depends on them.

The change stays within the painting code and file-local helpers, so the class interface is untouched and the window's calls work as they stand. A test could render the strip to an image with a given scale and mark, then check for the black box beside the line. The cases worth pinning down are a position on the last image pixel, one just past it where no box appears, a strip that has never received a mark, and a mark close to the far end where the box switches sides.

@@ -2,7 +2,9 @@
  * Decides and paints an image window's ruler marks. rulerMarkAt picks, for one image pixel, the
  * tick and label colour from the zoom factor; paintEvent turns the repainted strip rectangle into
  * a range of image pixels, asks for every multiple of 5 in it and draws each mark at origin + p ×
- * factor, then the mouse line. setScale and setMark repaint only when a value changes.
+ * factor, then the mouse line. While that line is over the image, a readout beside it gives the
+ * image pixel under it, and a mark's number that the readout would cut into is left out. setScale
+ * and setMark repaint only when a value changes.
  */
 #include "editor/widgets/RulerStrip.h"
 
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gap between the strip's outer edge and its numbers.
+constexpr int kNumberInset = 2;
+// Space left and right of the digits inside the mouse readout.
+constexpr int kReadoutPad = 2;
+
+// The image pixel that covers a strip position, or none outside the image. Unlike the marks, which
+// include the end edge at length, the last pixel is length - 1.
+std::optional<int> pixelAt(int position, int length, double factor, int origin)
+{
+    const double p = std::floor((position - origin) / factor);
+    if (p < 0 || p >= length)
+        return std::nullopt;
+    return int(p);
+}
+
+// The space taken by the number of a mark whose tick is at strip pixel at.
+QRectF numberBox(const QFontMetrics &metrics, const QString &text, bool top, int at)
+{
+    const QPointF corner = top ? QPointF(at - 2.5 * text.size(), kNumberInset) : QPointF(kNumberInset, at - 5);
+    return QRectF(corner, QSizeF(metrics.size(Qt::TextSingleLine, text)));
+}
+
+// The space taken by the readout of a mouse line at strip pixel at: just after the line, or just
+// before it where the strip ends too soon.
+QRectF readoutBox(const QFontMetrics &metrics, const QString &text, bool top, int at, const QSize &strip)
+{
+    const QSizeF box = QSizeF(metrics.size(Qt::TextSingleLine, text)) + QSizeF(2 * kReadoutPad, 0);
+    if (top) {
+        const bool fits = at + 1 + box.width() <= strip.width();
+        return QRectF(QPointF(fits ? at + 1 : at - box.width(), kNumberInset), box);
+    }
+    const bool fits = at + 1 + box.height() <= strip.height();
+    return QRectF(QPointF(kNumberInset, fits ? at + 1 : at - box.height()), box);
+}
+
+} // namespace
 
 std::optional<RulerMark> rulerMarkAt(int p, int length, double factor)
 {
@@ -63,7 +104,8 @@
 
 void RulerStrip::setScale(int length, double factor, int origin)
 {
-    // Unchanged values skip the repaint.
+    // Unchanged values skip the repaint. Any change can put another image pixel under a still
+    // mouse, so the readout relies on this repaint too.
     if (length == m_length && factor == m_factor && origin == m_origin)
         return;
     m_length = length;
@@ -74,8 +116,8 @@
 
 void RulerStrip::setMark(int position)
 {
-    // Negative positions clamp to 0, so after the first call the mark is always drawn; -1 only
-    // means no mark before then.
+    // Negative positions clamp to 0, so after the first call the mouse line is always drawn; -1
+    // only means no line before then. The readout beside it shows only over the image.
     const int clamped = std::max(position, 0);
     if (clamped == m_mark)
         return;
@@ -95,6 +137,17 @@
     // e.g. from 100, origin 0, factor 2 gives 30.
     const int first = std::max(0, int(std::floor((from - m_origin - 40) / m_factor)) / 5 * 5);
     const int last = std::min(m_length, int(std::ceil((to - m_origin + 1) / m_factor)));
+    // The readout is placed before the marks are drawn, so that their numbers can make way for it.
+    // Without one its area stays null, which intersects nothing.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString readout;
+    QRectF readoutArea;
+    if (m_mark >= 0) {
+        if (const std::optional<int> pixel = pixelAt(m_mark, m_length, m_factor, m_origin)) {
+            readout = QString::number(*pixel);
+            readoutArea = readoutBox(metrics, readout, top, m_mark, size());
+        }
+    }
     for (int p = first; p <= last; p += 5) {
         const std::optional<RulerMark> mark = rulerMarkAt(p, m_length, m_factor);
         if (!mark)
@@ -113,10 +166,10 @@
             painter.setPen(*mark->labelColour);
             // The number keeps the sign position in front of it, as the captions do.
             const QString text = QLatin1Char(' ') + QString::number(p);
-            if (top)
-                painter.drawText(QPointF(at - 2.5 * text.size(), 2 + painter.fontMetrics().ascent()), text);
-            else
-                painter.drawText(QPointF(2, at - 5 + painter.fontMetrics().ascent()), text);
+            const QRectF box = numberBox(metrics, text, top, at);
+            // Half a number could be misread, so one that the readout touches is left out.
+            if (!box.intersects(readoutArea))
+                painter.drawText(box.topLeft() + QPointF(0, metrics.ascent()), text);
         }
     }
     // The mouse line is in strip pixels, drawn over the marks.
@@ -126,5 +179,11 @@
             painter.drawLine(m_mark, 0, m_mark, 24);
         else
             painter.drawLine(0, m_mark, width(), m_mark);
+        // Reversed colours tell the readout from a mark's number, which can be black as well.
+        if (!readout.isEmpty()) {
+            painter.fillRect(readoutArea, Qt::black);
+            painter.setPen(palette().color(QPalette::Window));
+            painter.drawText(readoutArea.topLeft() + QPointF(kReadoutPad, metrics.ascent()), readout);
+        }
     }
 }
